Creating a table fails when a header cell holds a line break in the middle of its text, when a header is longer than 255 characters, or when two headers such as "Straße" and "STRASSE" are equal only under full case folding. The column names built from such headers break the table's own rules, and the user gets a general refusal that does not point to the header. A new table should get acceptable column names from these headers: on one line, at most 255 characters and unique by the same comparison the check uses. The header cells should then show those names.

The column names of a new table come from newTableColumnNames, and createTable judges them later. The two do not agree on what a good name is. createTable wants a name that is not empty, has at most 255 characters, contains no '\n' and is unique after unicode::foldCase. newTableColumnNames only trims the ends, replaces an empty text by "Column" and the column's place, and numbers repeats that it finds with unicode::toLower.

So three kinds of header pass through newTableColumnNames and then make createTable return kTableInvalidMessage. That message covers the table name, the header row, the data row and the column names at once. The user therefore has little chance of guessing that one header cell with a line break is the cause. A break inside a header is ordinary in a spreadsheet, because people use it to keep narrow columns readable.

Take a header cell holding "Unit\nprice". Under the present code tableLayoutTrimmed leaves the break alone, since it is not at an end, and the name is "Unit\nprice". The find('\n') test in createTable then sets valid to false and the table is refused. With the new code the name is "Unit price", the check passes, and nothing about the selection has to change first.

The case rule fails more quietly. With the headers "Straße" and "STRASSE", toLower gives "straße" and "strasse", so both names are kept as unique. foldCase gives "strasse" for both, so the insert in createTable reports a duplicate and the table is refused. With one comparison on both sides, the second column becomes "STRASSE2".

Relaxing createTable would be the other way to close the gap, but I don't want that. Its rules protect every table that goes through it, not only those named from header cells, and the limit and the ban on '\n' probably matter when the table is saved or named in a formula. The names that we generate ourselves are the ones that should give way. The check accepts and refuses exactly what it does today.

To keep the two sides from drifting apart again, they share their parts. The 255 becomes one constant, used both by the test in createTable and by the shortening. Uniqueness moves into a small class whose take function folds the name and reports whether it was free. createTable and newTableColumnNames both call it, so neither can pick a different case mapping by accident.

I keep the validity test and take apart on purpose. If take also refused names for their length or for a break, the numbering loop would wait for a number to repair something that a number cannot repair, and a mistake in the cleaning could make it run on. With take answering only for duplicates, the loop ends as it does today, because larger numbers always bring a name that is still free.

For breaks, I replace the whole run of white space that contains one by a single space. "\r\n" then gives one space and not two, and "Unit \n price" gives "Unit price" as well. White space without a break stays as typed, so a header with two deliberate spaces between words keeps its name. The set of breaks is the one the trimming lambda already lists, and it moves into a helper that both functions use.

That set is wider than what createTable refuses, as the check looks only for '\n'. A header with a lone '\r' or U+2028 in the middle is accepted today and keeps that character in its name. It now gets a space too. This is a visible difference, but it follows from the same wish for names on one line, and treating one kind of break differently from another would be hard to explain.

The length has to be counted the way the check counts it, in user-perceived characters. Cutting at a byte or a code point could split a combined character, so I take the cut position from unicode::graphemeBoundaries. Its list starts with 0 and ends with the size, so it has one more entry than the text has characters. A cut may fall just after a space, and the shortened text is therefore trimmed again.

Numbering needs room of its own. If two headers are the same 300 letters "a", both shorten to 255 letters and collide, and adding "2" to the second would give 256 characters. The numbered form therefore shortens the candidate to 255 less the number of digits first, which gives 254 letters and "2". Short headers are not affected: Qty, Qty, Qty2 still give Qty, Qty2, Qty22, because the number still goes onto the candidate and each attempt is tested again.

The numbering loop can run many times when many columns share a header, so I don't want to look for character boundaries on every attempt. A character takes at least one byte, so a text with no more bytes than the limit fits without counting. Ordinary headers take that early return, and only long ones pay for the ICU call.

updateTableLayout already writes column.name into the header cell of a new table, so the cell and the table agree without further work. It does mean that the cell loses its break, or whatever lies beyond the 255th character, when the table is created. That is the cost of accepting the header, and I note it in a comment where the cell is written. The table dialog gets its totals column choices through tableTotalsColumnNames, which is declared to give the names a new table would have, so those choices should match as well.

Tests should pin the names for "Unit\nprice", "Unit\r\nprice" and "Unit \n price", for a header of 300 letters and a repeat of it, and for the Straße pair. One of them should go through proposeTable and updateTableLayout, to show that the table is accepted and the header cell holds the cleaned name. Another should confirm that createTable still refuses a table whose column name contains '\n' or has 256 characters, and that plain headers, blank ones and the Qty sequence give the names they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the table dialog's answers into a proposed table, and writes a proposed table into a copy
  * of the workbook. proposeTable parses the range text and builds or edits the table, but leaves
- * names and overlaps unchecked. updateTableLayout runs those checks through createTable, which
+ * the table's name and overlaps unchecked. The column names of a new table are made from its
+ * header cells in a form that the checks accept. updateTableLayout runs the checks through createTable, which
  * changes nothing itself, before it writes header and totals cells. The workbook comes in const
  * and a changed copy goes out, so a refusal at any step leaves the caller's book as it was. Rows
  * and columns count from zero, and become one-based only in address and formula text.
@@ -27,6 +28,14 @@
   // Both ends belong to a range, so sharing a single cell is an overlap: A1:B2 meets B2:C3, but
   // not C1:D2.
   return !(a.end.row < b.start.row || b.end.row < a.start.row || a.end.col < b.start.col || b.end.col < a.start.col);
+}
+
+// The longest column name a table may have, in user-perceived characters. createTable refuses
+// longer ones, and the names made from header cells are shortened to it.
+constexpr std::size_t kTableLayoutColumnNameLimit = 255;
+
+bool tableLayoutIsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029' || c == U'\u0085';
 }
 
 // Trims whole code points, not bytes, so white space that takes several bytes in UTF-8 is never
@@ -38,7 +47,7 @@
   const auto trims = [&](char32_t c) {
     // Line breaks are decided before the general white space test, so with lineBreaks false a
     // break stops the trimming and stays in the text, whatever isWhitespace says of it.
-    if (c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029' || c == U'\u0085') return lineBreaks;
+    if (tableLayoutIsLineBreak(c)) return lineBreaks;
     return unicode::isWhitespace(c);
   };
   while (first < last && trims(points[first])) ++first;
@@ -47,6 +56,72 @@
   for (std::size_t k = first; k < last; ++k) unicode::appendUtf8(out, points[k]);
   return out;
 }
+
+// Each run of white space that holds a line break becomes one space, so "Unit\r\nprice" and
+// "Unit \n price" both give "Unit price". White space without a break stays as it is.
+std::string tableLayoutSingleLine(std::string_view text) {
+  const std::u32string points = unicode::codePoints(text);
+  std::string out;
+  for (std::size_t k = 0; k < points.size();) {
+    std::size_t end = k;
+    bool broken = false;
+    while (end < points.size() && (tableLayoutIsLineBreak(points[end]) || unicode::isWhitespace(points[end]))) {
+      broken = broken || tableLayoutIsLineBreak(points[end]);
+      ++end;
+    }
+    if (broken) {
+      out += ' ';
+      k = end;
+      continue;
+    }
+    // No white space here: one other code point is copied.
+    if (end == k) ++end;
+    for (; k < end; ++k) unicode::appendUtf8(out, points[k]);
+  }
+  return out;
+}
+
+// The text cut to its first `limit` characters, without white space left at the cut. A text that
+// fits comes back unchanged.
+std::string tableLayoutShortened(const std::string& text, std::size_t limit) {
+  // A character takes at least one byte, so a text of so few bytes fits without counting.
+  if (text.size() <= limit) return text;
+  // The boundaries start with 0 and end with the size: one more than there are characters.
+  const std::vector<std::size_t> boundaries = unicode::graphemeBoundaries(text);
+  if (boundaries.size() <= limit + 1) return text;
+  return tableLayoutTrimmed(std::string_view(text).substr(0, boundaries[limit]), true);
+}
+
+// The name a header text gives its column before repeats are numbered; `place` counts from one.
+std::string tableLayoutHeaderName(const std::string& header, std::int64_t place) {
+  const std::string name = tableLayoutSingleLine(tableLayoutTrimmed(header, true));
+  if (name.empty()) return "Column" + std::to_string(place);
+  return tableLayoutShortened(name, kTableLayoutColumnNameLimit);
+}
+
+// The candidate with a number after it. A long candidate gives up characters to make room for
+// the digits, so the result keeps to the limit too.
+std::string tableLayoutNumberedName(const std::string& candidate, int number) {
+  const std::string digits = std::to_string(number);
+  return tableLayoutShortened(candidate, kTableLayoutColumnNameLimit - digits.size()) + digits;
+}
+
+// What a column name must satisfy on its own, whatever the other columns are called.
+bool tableLayoutColumnNameFits(const std::string& name) {
+  return !name.empty() && unicode::characterCount(name) <= kTableLayoutColumnNameLimit &&
+         name.find('\n') == std::string::npos;
+}
+
+// The column names one table has used so far. Both the check of a table and the naming of new
+// columns go through it, so they always agree on which names are the same.
+class TableLayoutColumnNames {
+ public:
+  // False when an earlier name equals this one with letter case ignored.
+  bool take(const std::string& name) { return folded_.insert(unicode::foldCase(name)).second; }
+
+ private:
+  std::set<std::string> folded_;
+};
 
 // The range a range text names, its corners in either order; none when the text names none.
 std::optional<MergeRange> tableLayoutRangeOfText(const std::string& text) {
@@ -122,13 +197,12 @@
                range.end.row - range.start.row >= (table.totals ? 2 : 1) && range.end.col < 16'384 &&
                range.end.col >= range.start.col &&
                static_cast<std::int64_t>(table.columns.size()) == range.end.col - range.start.col + 1;
-  std::set<std::string> names;
-  // Stops at the first bad name. insert reports false for a name already in the set, so "Qty" and
-  // "QTY" together are refused.
+  TableLayoutColumnNames names;
+  // Stops at the first bad name. take reports false for a name already used, so "Qty" and "QTY"
+  // together are refused.
   for (std::size_t k = 0; valid && k < table.columns.size(); ++k) {
     const std::string& name = table.columns[k].name;
-    valid = !name.empty() && unicode::characterCount(name) <= 255 && name.find('\n') == std::string::npos &&
-            names.insert(unicode::foldCase(name)).second;
+    valid = tableLayoutColumnNameFits(name) && names.take(name);
   }
   if (!valid) return FileError(kTableInvalidMessage);
 
@@ -219,6 +293,8 @@
     const std::int64_t col = proposed.range.start.col + static_cast<std::int64_t>(k);
     if (!old) {
       Cell header = sheet.cellAt(proposed.range.start.row, col);
+      // The name is written even where it differs from the text the cell held, for example when a
+      // line break became a space or a repeat got a number, so the cell and the table agree.
       // The leading apostrophe is the usual spreadsheet mark for text, so a column named 2024 is
       // not entered as a number.
       header.retype("'" + column.name);
@@ -279,17 +355,16 @@
 
 std::vector<std::string> newTableColumnNames(const MergeRange& range, const TableHeaderText& headerText) {
   std::vector<std::string> names;
-  std::set<std::string> taken;
+  TableLayoutColumnNames taken;
   for (std::int64_t col = range.start.col; col <= range.end.col; ++col) {
     // An unset headerText function counts as blank headers, so the names become Column1, Column2
     // and so on.
-    std::string candidate = tableLayoutTrimmed(headerText ? headerText(range.start.row, col) : std::string(), true);
-    if (candidate.empty()) candidate = "Column" + std::to_string(col - range.start.col + 1);
+    const std::string candidate = tableLayoutHeaderName(headerText ? headerText(range.start.row, col) : std::string(),
+                                                        col - range.start.col + 1);
     std::string name = candidate;
     // The number is added to the candidate, not to the last attempt, and each attempt is tested
     // again. Headers Qty, Qty, Qty2 give Qty, Qty2, Qty22.
-    for (int n = 2; taken.count(unicode::toLower(name)); ++n) name = candidate + std::to_string(n);
-    taken.insert(unicode::toLower(name));
+    for (int n = 2; !taken.take(name); ++n) name = tableLayoutNumberedName(candidate, n);
     names.push_back(std::move(name));
   }
   return names;
